Rework how the Number class handles its receiver and its constants. Today the helper behind `toString` and `valueOf` hands back a script value, and undefined in it silently means "this is not a number", so each caller has to know that convention. The five constants on the constructor are five near-identical statements, each repeating the same call and the same attribute flags. Make the "no number here" case explicit in the C++ types, and make the constants readable and extendable as data. Scripts must see the same results, constant values, attributes and definition order as now.

`numberOf` answers one question for both prototype methods: which number does `this` stand for? It returns a `Value`, which can hold any script type, although only two outcomes make sense: a double, or nothing. The "nothing" outcome is a default-constructed `Value`, which is undefined. `numberToString` tests for it with `isUndefined()` and then unwraps the double with `asNumber()`. `numberValueOf` forwards the result untouched, so there undefined is both the internal signal and the answer the script gets. That works, but only because both callers share an unwritten convention.

The constants have a different problem. `MAX_VALUE`, `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY` are each a full `ctor->define` call with a `QStringLiteral`, a `Value` wrapper, a spelled-out `std::numeric_limits<double>` and the shared `constant` flags. The name and the number, the only parts that differ, are buried in the repetition. A new constant that forgets the flags argument would not compile, but one that passes the wrong flags would go unnoticed among such similar lines.

For the receiver I use `std::optional<double>`. Keeping `Value` and adding a comment about undefined would document the convention without enforcing it. A bool result with an out parameter would separate the outcomes but read worse at both call sites. With the optional, `numberToString` tests `!n` and passes `*n` on. `numberValueOf` has to state that a receiver without a number gives the script undefined, which is where that decision belongs. It also means that a `Value`, with its string member, is no longer copied just to carry a double.

There is one subtle point in the boxed case. The present code returns `o->primitive` for an object of kind `Number` without looking at its type. The new code has to read a double out of it, so it also checks `o->primitive.isNumber()`. Without that check, a Number object whose `primitive` is still undefined would turn into 0, because `asNumber()` on such a `Value` reads a zero-initialised member. With the check it still counts as having no number, exactly as the undefined `Value` does today. A primitive of another type would now be treated as no number as well, but I expect that a Number object is never given one.

Two inputs show that results hold. For `(255).toString(16)`, `numberOf` now gives a `Value` of 255, the radix becomes 16, and `numberToRadixString(255, 16)` produces the text. With the optional, the same call receives the same two arguments. For `toString` called on a plain object, `numberOf` now gives undefined and the method returns "[type Object]". Under the new lines it gives `std::nullopt` and the method returns the same text, still before the radix argument is converted. That order matters, because `toNumber` on the radix may call into script.

For the constants I put name and value pairs in a `constexpr` array and let the installer loop over it with the one `constant` flags value. This follows the same idea as the `numberMethods` table that `defineMethods` already takes. I cannot reuse `NativeMethod`, since its entries hold functions, so a small struct local to this file does the job. The names are plain ASCII, so `QString::fromLatin1` yields the same property names as the literals do.

The table order has to match the present order of the calls, because objects enumerate their own members newest first. The constants are hidden by `DontEnum`, but a script that lifts that flag could see the order. I also want a comment at `MIN_VALUE`: it uses `denorm_min()`, and someone tidying the table could easily swap in `min()`, which is the smallest normal number and far larger.

Tests should pin the visible behaviour. `valueOf` on `5` and on `new Number(5)` should give 5, and on a plain object undefined, while `toString` on that object gives "[type Object]". Each of the five constants should have its current value, and assigning to it or deleting it should leave it in place. A check that `Number.MIN_VALUE` is greater than 0 while half of it equals 0 guards the denormal choice.

@@ -5,20 +5,41 @@
 #include "swf/avm1/vm/Interpreter.h"
 
 #include <limits>
+#include <optional>
 
 namespace swf::avm1 {
 
 namespace {
 
 // The number `this` stands for: a number, or the value a Number object boxes.
-Value numberOf(const Value& v)
+// Empty for anything else; each method then has an answer of its own.
+std::optional<double> numberOf(const Value& v)
 {
     if (v.isNumber())
-        return v;
-    if (Object* o = v.asObject(); o && o->kind() == Object::Kind::Number)
-        return o->primitive;
-    return Value();
+        return v.asNumber();
+    if (Object* o = v.asObject(); o && o->kind() == Object::Kind::Number && o->primitive.isNumber())
+        return o->primitive.asNumber();
+    return std::nullopt;
 }
+
+// A constant the Number constructor carries.
+struct NumberConstant {
+    const char* name;
+    double value;
+};
+
+using Limits = std::numeric_limits<double>;
+
+// In the order they are defined, which for..in would show (newest first)
+// once a script makes them enumerable.
+constexpr NumberConstant numberConstants[] = {
+    { "MAX_VALUE", Limits::max() },
+    // The smallest denormal; min() would be the smallest normal number.
+    { "MIN_VALUE", Limits::denorm_min() },
+    { "NaN", Limits::quiet_NaN() },
+    { "NEGATIVE_INFINITY", -Limits::infinity() },
+    { "POSITIVE_INFINITY", Limits::infinity() },
+};
 
 } // namespace
 
@@ -34,16 +55,17 @@
 
 static Value numberToString(Interpreter& vm, CallArgs& a)
 {
-    Value n = numberOf(a.thisValue);
-    if (n.isUndefined())
+    const std::optional<double> n = numberOf(a.thisValue);
+    if (!n)
         return Value(QStringLiteral("[type Object]"));
     int radix = a.arg(0).isUndefined() ? 10 : clampToInt(vm.toNumber(a.arg(0)));
-    return Value(numberToRadixString(n.asNumber(), radix));
+    return Value(numberToRadixString(*n, radix));
 }
 
 static Value numberValueOf(Interpreter&, CallArgs& a)
 {
-    return numberOf(a.thisValue);
+    const std::optional<double> n = numberOf(a.thisValue);
+    return n ? Value(*n) : Value();
 }
 
 const NativeMethod numberMethods[] = {
@@ -60,11 +82,8 @@
     auto* ctor = vm.newConstructor(QStringLiteral("Number"), numberConstructor, np);
     vm.global()->define(QStringLiteral("Number"), Value(static_cast<Object*>(ctor)), DontEnum);
     const uint8_t constant = DontEnum | DontDelete | ReadOnly;
-    ctor->define(QStringLiteral("MAX_VALUE"), Value(std::numeric_limits<double>::max()), constant);
-    ctor->define(QStringLiteral("MIN_VALUE"), Value(std::numeric_limits<double>::denorm_min()), constant);
-    ctor->define(QStringLiteral("NaN"), Value(std::numeric_limits<double>::quiet_NaN()), constant);
-    ctor->define(QStringLiteral("NEGATIVE_INFINITY"), Value(-std::numeric_limits<double>::infinity()), constant);
-    ctor->define(QStringLiteral("POSITIVE_INFINITY"), Value(std::numeric_limits<double>::infinity()), constant);
+    for (const NumberConstant& c : numberConstants)
+        ctor->define(QString::fromLatin1(c.name), Value(c.value), constant);
     vm.defineMethods(np, numberMethods);
 }
 
